When the external probe reports no duration or no sample rate for a track, the unit keeps a zero for that value, even if the track is a WAV file that states both at its start. The same happens when the probe command is too long to run. For WAV tracks, a value that is still zero after the probe should be taken from the file itself, so that the track list shows a real length and rate. Values that the probe does report must stay as they are, and so must the results for other file types.

ExtractSampleRateAndDuration has one source for its two results, which is the text printed by the external probe. It runs the command on PROBE_SHELL_CHANNEL, waits for it, and passes the output to ParseProbeOutput. The comment above that call says what happens when the probe yields nothing: both values stay as the caller set them. The caller probably starts them at zero, so a failed probe probably means a track with zero length and zero sample rate.

There is a second way to the same result. When the encoded command is longer than SHELL_MAX_COMMAND_LENGTH, the function traces the refusal, sets duration and sampleRate to 0 and returns. Nothing looks at the file in that branch either. These values matter beyond this call, because the playback manager keeps duration, sample rate and size in a small info file beside each track, so a zero can outlive the one probe that failed.

For a WAV file the missing facts are cheap to obtain. The file starts with "RIFF", a length and "WAVE", followed by chunks that each have a four-byte name and a 32-bit little-endian length. The "fmt " chunk holds the sample rate at offset 4 and the average bytes per second at offset 8, and the "data" chunk's length is the size of the audio. Dividing that size by the bytes per second gives the duration, with no decoder and no other process.

I keep the probe as the first source and use the header only for what is still zero afterwards. Reading the header first would save a process for WAV files, but it could change values that are correct today. FillFromWaveHeader therefore tests duration and sampleRate separately: if the probe gave a rate but no duration, the rate stays and only the duration is filled. A nonzero value that the caller passed in and the probe did not replace also stays.

Zero is the only sign of a missing value that I can use, since ParseProbeOutput does not say which labels it found, and its signature is declared in the header, which I leave alone. A clip shorter than half a second can have a genuine duration of zero. That does no harm, because the header calculation rounds such a clip to zero as well. I round to the nearest second by adding half of mBytesPerSecond before the division, so that both sources agree on the same file.

Take a stereo 16-bit file at 44100 Hz with 1852200 bytes of audio, and suppose that the probe prints nothing while the caller passes two zeros. Today both results remain 0. With the fallback, sampleRate becomes 44100, and the byte rate of 176400 gives (1852200 + 88200) / 176400, so duration becomes 11. The audio really lasts 10.5 seconds, which rounds up to the same 11. If the probe does report values for this file, they are nonzero and the header is not opened at all.

The length in the data chunk cannot be trusted blindly. A program that streams its output may leave 0xFFFFFFFF there because it never goes back to write the real size. I therefore take the smaller of the stated length and the bytes that remain in the file. For a mono 16-bit file at 44100 Hz with a 44-byte header and a total size of 88244 bytes, that leaves 88200 bytes and a duration of 1 second, where the stated length would give more than 48000 seconds. A stated length of 0 still gives a duration of 0, as today.

The walk over the chunks needs some care. Other chunks may stand before the audio, so I skip from one chunk to the next by its length, plus one padding byte when that length is odd. A seek past the end is followed by a short read, which ends the search. I also stop after 64 chunks, because this runs while the caller waits, and a damaged file full of empty chunks could otherwise cost a very large number of small reads.

ReadWaveHeader returns false in every case where the numbers would be guesses: the file does not open, the leading names do not match, the format chunk is shorter than 16 bytes, or the data chunk comes before any format chunk. It also refuses a byte rate of zero, which protects the division. In these cases the results are exactly what they are today, and this is also what happens to every file that is not a WAV file. I add no trace for them, since a file of another type is normal here.

The refused command gets the same fallback after its two assignments. The play command for such a name is probably close to the same limit, so the track may not be playable, but its entry in the list can still be correct. The error trace stays, and a path that cannot be opened still ends with two zeros, so anyone who relies on zeros for an impossible path keeps them.

The helpers live in the unnamed namespace beside the probe channel constant, because no other file needs them and the header does not change. QFile is already in use, so the only new include is QtEndian for qFromLittleEndian, which also keeps the reading independent of the processor's byte order. The comment about values staying as the caller set them stops being true for WAV files, so I reword it, and the description at the top of the file gains a sentence about where lengths and rates come from.

A test should call ExtractSampleRateAndDuration with a probe that prints nothing and a small WAV file, and expect the header's values. Further cases should cover a probe that gives only the sample rate, an odd-sized chunk before the format, a data length of 0xFFFFFFFF, and a file that ends inside its format chunk. One more should use a probe whose values differ from the header and expect the probe's values. A file that is not a WAV file should leave the caller's values untouched when the probe prints nothing.

@@ -5,12 +5,14 @@
  * channel. A player's end is noticed by polling: ActionTick() polls each slot that is not stopped,
  * and that poll alone moves a slot to STOPPED, begins a queued restart or repeats an unanswered
  * quit. Players open their devices through the ALSA configuration, so the constructor writes it
- * before any track can start.
+ * before any track can start. Track lengths and sample rates come from a separate probe program;
+ * what it leaves at zero is read from the header of the file when that is a WAV file.
  */
 #include "VoskerPlaybackManager.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -125,6 +127,14 @@
 // play.
 const int PROBE_SHELL_CHANNEL = 0;
 
+// Layout of a WAV file: "RIFF", a length and "WAVE", then chunks of a four-byte name, a length and
+// that many bytes. Numbers are least significant byte first.
+const int WAVE_FILE_HEADER_SIZE = 12;
+const int WAVE_CHUNK_HEADER_SIZE = 8;
+const int WAVE_FORMAT_SIZE = 16;
+// Chunks looked at before the search for the audio data is given up.
+const int WAVE_CHUNK_LIMIT = 64;
+
 QString AlsaConfigurationFile() {
 #ifdef ZMX_SIMULATED_BOARDS
   // A build for simulated boards never writes the host's own file.
@@ -132,6 +142,54 @@
     return cFileLocations::SimulationDirectory() + QStringLiteral("etc/asound.conf");
 #endif
   return cFileLocations::RootedPath(QString::fromLatin1(nVoskerPlayback::ALSA_CONFIGURATION_PATH));
+}
+
+struct sWaveHeader {
+  ULONG mSampleRate = 0;
+  qint64 mBytesPerSecond = 0;
+  qint64 mDataBytes = 0;
+};
+
+quint32 LittleEndianValue(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// False unless the file is a WAV file with a usable format chunk before its data chunk.
+bool ReadWaveHeader(const QString& path, sWaveHeader& header) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray riff = file.read(WAVE_FILE_HEADER_SIZE);
+  if (riff.size() != WAVE_FILE_HEADER_SIZE || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return false;
+  for (int i = 0; i < WAVE_CHUNK_LIMIT; ++i) {
+    const QByteArray chunk = file.read(WAVE_CHUNK_HEADER_SIZE);
+    if (chunk.size() != WAVE_CHUNK_HEADER_SIZE) return false;
+    const qint64 length = LittleEndianValue(chunk, 4);
+    const qint64 start = file.pos();
+    if (chunk.startsWith("data")) {
+      // A streamed file may state more data than it holds.
+      header.mDataBytes = qMin(length, file.size() - start);
+      return header.mBytesPerSecond > 0;
+    }
+    if (chunk.startsWith("fmt ")) {
+      const QByteArray format = file.read(WAVE_FORMAT_SIZE);
+      if (length < WAVE_FORMAT_SIZE || format.size() != WAVE_FORMAT_SIZE) return false;
+      header.mSampleRate = LittleEndianValue(format, 4);
+      header.mBytesPerSecond = LittleEndianValue(format, 8);
+    }
+    // A chunk of odd length is followed by one padding byte.
+    if (!file.seek(start + length + (length & 1))) return false;
+  }
+  return false;
+}
+
+// Replaces only values that are zero; a file that is not a WAV file changes nothing.
+void FillFromWaveHeader(const QString& path, ULONG& duration, ULONG& sampleRate) {
+  if (duration != 0 && sampleRate != 0) return;
+  sWaveHeader header;
+  if (!ReadWaveHeader(path, header)) return;
+  if (sampleRate == 0) sampleRate = header.mSampleRate;
+  // Rounded to the nearest second, as ParseProbeOutput() does.
+  if (duration == 0) duration = ULONG((header.mDataBytes + header.mBytesPerSecond / 2) / header.mBytesPerSecond);
 }
 
 }  // namespace
@@ -416,11 +474,13 @@
     ERR_TRACE("Probe command of %d bytes refused", int(command.toLocal8Bit().size()));
     duration = 0;
     sampleRate = 0;
+    FillFromWaveHeader(path, duration, sampleRate);
     return;
   }
   QString output;
-  // The probe must have finished here, since its output is parsed next. If it yields nothing, both
-  // values stay as the caller set them.
+  // The probe must have finished here, since its output is parsed next. A value it does not yield
+  // stays as the caller set it, except that a zero is then looked up in the header of a WAV file.
   RunShellCommand(command, nullptr, &output, nullptr, true, PROBE_SHELL_CHANNEL);
   nVoskerPlayback::ParseProbeOutput(output, duration, sampleRate);
-}
+  FillFromWaveHeader(path, duration, sampleRate);
+}
